A stop request should also end a connection attempt while the host name is still being looked up. Today connectTo sits in the system's name lookup until that returns, however slow the name server is, so a cancelled directory request can hang long after the user has given up. The class promises that every wait ends within moments of a stop.

When a stop comes before or during the lookup, connectTo should promptly return false. A lookup that cannot be started for lack of system resources should also give false. Otherwise, lookups should give the same addresses in the same order.

connectTo calls getaddrinfo directly on the calling thread. That function blocks until the system resolver has an answer or gives up, and it knows nothing about stop_. The header says that every wait ends within moments once the stop token is set, and that connectTo returns false when a stop came. For the lookup, the first promise does not hold: the token can be set while getaddrinfo runs, and nothing in connectTo looks at it until the call returns.

Suppose the resolver needs 5 seconds for a host name and the stop comes after 100 ms. At present connectTo stays inside getaddrinfo for the remaining 4.9 seconds, and only then can it react. With the lookup awaited in slices of kPollSliceMs, which is 25, the stop is seen at roughly 125 ms at the latest, apart from scheduling delays, and connectTo returns false. For a numeric host such as "127.0.0.1" the lookup is normally finished almost at once, and the wait returns as soon as the result is ready instead of sleeping through the slice.

getaddrinfo has no time-out parameter, and POSIX offers no clean way to interrupt it. waitFor cannot help either, because it polls a file descriptor and the lookup exposes none. Shorter resolver time-outs would be a system-wide setting and would still ignore the token. glibc has an asynchronous variant, getaddrinfo_a, but it is a GNU extension and may need an extra library at link time. So I run the ordinary call in a standard thread and let the calling thread wait on a future, checking the token between slices. This needs only the standard library, and the socket handling in connectTo can stay where it is.

The awkward part is ownership after a stop, because the helper thread is still inside getaddrinfo when connectTo returns. I therefore detach it, and it must not touch the LineSocket, the host reference or anything on the caller's stack. The lambda owns the UTF-8 host name, the port text and the promise, and it builds hints itself. Using std::async would be shorter, but the future it returns waits for the task in its destructor, which would bring back the very delay I want to remove.

The address list also has to be freed on every path. I wrap it in a unique_ptr whose deleter calls freeaddrinfo, and the promise carries that pointer. If connectTo takes the result, the list is released when found goes out of scope, so the explicit freeaddrinfo call goes away. If the caller has already left, the result dies with the promise's shared state when the helper thread finishes. A failed lookup yields an empty pointer, the address loop then has nothing to visit, and connectTo returns false because close has already set fd_ to -1, as the final fd_ >= 0 test expects.

Starting a thread can fail, in which case std::thread throws std::system_error. Callers use connectTo as a boolean; the directory service tests its result directly in a condition. I catch that exception and return an empty list, so the failure appears as an ordinary false. The token is checked before the first slice, so a stop that is already set also gives false without waiting for the lookup.

The hints stay the same: AF_INET and SOCK_STREAM, so the resolver is asked the same question and the addresses are tried in the order it returns them. Without a stop, a slow lookup still takes as long as the system allows; I am not adding a time limit. The cost is one short-lived thread per connection attempt, and after a stop that thread lingers until its lookup ends. The comment at the top of the file should mention the helper thread.

A test should pin down that connecting to a listener on "127.0.0.1" still succeeds, and that an already stopped token makes connectTo return false. A stop during a slow lookup is harder to test, since it needs a resolver that can be delayed; probably that means a substitute getaddrinfo in the test binary. Running these cases under an address sanitizer would also check that the abandoned list is freed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking POSIX socket in blocking calls that poll in slices of at most 25 ms, so
  * every wait checks the stop token given at construction. connectTo resolves the host to IPv4
- * addresses and tries them in order. send writes until every byte is out. readLine collects
+ * addresses in a helper thread, because that lookup cannot be interrupted, and tries them in
+ * order. send writes until every byte is out. readLine collects
  * received bytes in buffer_ and hands out one line per call, keeping the rest for the next call.
  * close drops the descriptor and any buffered bytes; the destructor and connectTo also call it.
  */
@@ -10,16 +11,55 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quorbin {
 namespace {
 
 const int kPollSliceMs = 25;  // how long a stop request may wait to be seen
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks up the addresses of the host. The list is empty when the lookup fails or a stop comes.
+AddressList lookUp(const QString& host, quint16 port, const std::stop_token& stop)
+{
+    std::promise<AddressList> promise;
+    std::future<AddressList> result = promise.get_future();
+    try {
+        // After a stop the thread runs on until getaddrinfo returns, so it owns all that it uses.
+        // A list that nobody fetches is freed together with the promise.
+        std::thread([promise = std::move(promise), name = host.toUtf8(),
+                     service = QByteArray::number(port)]() mutable {
+            addrinfo hints{};
+            hints.ai_family = AF_INET;  // IPv4 like the FTP connection
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* found = nullptr;
+            if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0)
+                found = nullptr;
+            promise.set_value(AddressList(found));
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;  // no thread to be had
+    }
+    for (;;) {
+        if (stop.stop_requested())
+            return nullptr;
+        if (result.wait_for(std::chrono::milliseconds(kPollSliceMs)) == std::future_status::ready)
+            return result.get();
+    }
+}
 
 enum class Wait { Ready, TimedOut, Failed, Stopped };
 
@@ -54,13 +94,8 @@
 bool LineSocket::connectTo(const QString& host, quint16 port)
 {
     close();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;  // IPv4 like the FTP connection
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return false;
-    for (addrinfo* address = found; address; address = address->ai_next) {
+    const AddressList found = lookUp(host, port, stop_);
+    for (addrinfo* address = found.get(); address; address = address->ai_next) {
         // Each address gets a fresh descriptor. A failed attempt is closed before the next address
         // is tried, so fd_ is -1 when the list runs out.
         fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
@@ -77,7 +112,6 @@
             break;
         close();
     }
-    ::freeaddrinfo(found);
     return fd_ >= 0;
 }
 
